The lookup order test in the settings tests builds its INI text inline, with a nested loop and a conditional inside a long concatenation, before it reaches what it checks. Make the test body easier to follow, keeping the generated text and the checks the same.

LookupsRunInOrderAndStopAtAnUnreadableValue loops over bad, the index of the lookup that gets an unreadable value. Before it resets the fake platform and opens a ConfigFile, each pass assembles a text with a second loop over settingLookups. One statement there joins the section header, the key, a parenthesised conditional that picks the value, and the line feed. Two comment lines are needed to explain the scheme, so half of the setup concerns string building and not the order of the lookups.

I move that work into a function beside the other helpers, textWithUnreadableLookup, which takes bad and returns the finished text. Inside it, a reference to the current SettingLookup replaces the repeated indexing, and the chosen value gets a name of its own before the concatenation. The explanation moves along with the code it describes. Routing the test through readText would be shorter still, but it does not fit: when the read throws, the caller gets no record, and this test needs the partly filled Settings it passes to readSettings itself.

The text has to stay identical byte for byte. With bad equal to 2, the present loop writes 1000 and 1001 for the first two lookups, "word" for the third and 1003 for the fourth, each under its own section header; the helper yields the same sequence. With bad equal to 0, "word" comes first and the next value is 1001, again as today. The header is still repeated before each key, because the keys must follow lookup order even where the section changes.

The numbers matter beyond the text, since the test probably compares the fields with the same 1000 + i after the exception, so I leave that scheme alone. The text depends only on settingLookups and bad, so building it after fake::reset() instead of before makes no difference. No new case is needed: the existing test already exercises the helper for each value of bad.

@@ -67,6 +67,20 @@
     "UnlockAllThings=0", "ShowAllCarsInFE=0", "SkipNIS=0",          "SkipMovie=0",
     "MusicToSkip=1",     "MusicSkipChoice=1"};
 
+// A file text with one value per lookup: the unreadable "word" for the lookup at index bad, and
+// 1000 + i for any other lookup i, so each field shows which lookup filled it. The section header
+// is repeated before each key, which lets the keys follow lookup order.
+std::string textWithUnreadableLookup(std::size_t bad)
+{
+    std::string text;
+    for (std::size_t i = 0; i < settingLookups.size(); ++i) {
+        const SettingLookup &lookup = settingLookups[i];
+        const std::string value = i == bad ? "word" : std::to_string(1000 + i);
+        text += "[" + std::string(lookup.section) + "]\n" + lookup.key + " = " + value + "\n";
+    }
+    return text;
+}
+
 // An absent file is not an error: each lookup falls back to its default.
 TEST(SettingsTest, NoFileGivesTheDefaults)
 {
@@ -100,14 +114,8 @@
 TEST(SettingsTest, LookupsRunInOrderAndStopAtAnUnreadableValue)
 {
     for (std::size_t bad = 0; bad < settingLookups.size(); ++bad) {
-        std::string text;
-        // Lookup i gets the value 1000 + i, so each field shows which lookup filled it. The
-        // section header is repeated before each key, which lets the keys follow lookup order.
-        for (std::size_t i = 0; i < settingLookups.size(); ++i)
-            text += "[" + std::string(settingLookups[i].section) + "]\n" + settingLookups[i].key + " = " +
-                    (i == bad ? "word" : std::to_string(1000 + i)) + "\n";
         fake::reset();
-        const TempFile file("settings.ini", text);
+        const TempFile file("settings.ini", textWithUnreadableLookup(bad));
         const ConfigFile config(file.path);
         Settings s;
         // A value that musicSkipChoiceFor gives in none of the cases below, so any write to the
